The transfer FIFO tests check a service line only when it already has a cost and services are skipped. Cover an uncosted service line in mode one with services skipped, and a costed one in mode two with services included, so a broken services option is noticed.

The mode two test describes a service line that keeps its cost of 6 while the other March lines are reset and priced again. That line enters the step with a cost, so it shows that the reset leaves services out, but it says little about the select that follows. A line holding 6 is not a line without cost, so that select would pass it over even if it ignored the services option. If the services condition dropped out of the pricing select alone, the cost of 6 would probably survive and the test would still pass.

The case that isolates the select is mode one, which has no reset, with a service line whose cost is null. With skipServices on, that line has to stay null. I read it with db.isNull because transferCost would probably not tell null from 0. The filter text kServicesFilterText accepts goods whose PAKALPOJ is null or 'F', so I pair the service with goods marked "F". Those goods must get 11, the default FIFO stub's price, which also proves that the step priced something.

The opposite setting matters as well. With skipServices off and transfers set to kAllAnew, a service line that starts at 6 should be reset and priced at 11. A filter applied regardless of the option would leave it at 6, and the new check would fail. I set skipServices to false explicitly, although that is the default in RunSettings, because the option is the subject of the test.

I could add an uncosted service line to the existing mode two test instead, but it already covers the reset, the period, the progress lines and the operation entry, and a failure there would be harder to read. Two short tests keep each setting separate and leave its expected history alone. Only tests are needed: the run fixture already turns skipServices into the services filter before it prices transfers.

@@ -217,6 +217,19 @@
   EXPECT_EQ(history.history, (Calls{"+Aprēķinu pārvietošanu ...", "+", "~0/2", "~1/2", "+Pārvietošana piešķirta"}));
 }
 
+// With services skipped, mode one leaves the service line's cost null and prices the line of goods
+// marked "F" at 11.
+TEST_F(TransfersFifoTest, ModeOneLeavesAServiceLineWithoutCostWhenServicesAreSkipped) {
+  settings.skipServices = true;
+  const int service = db.goods("Serviss", 0, std::string("T"));
+  const int ordinary = db.goods("Prece", 0, std::string("F"));
+  const int serviceLine = db.transfer({.date = day(5), .goods = service, .cost = std::nullopt});
+  const int ordinaryLine = db.transfer({.date = day(5), .goods = ordinary, .cost = std::nullopt});
+  run();
+  EXPECT_TRUE(db.isNull("SELECT CENA FROM O_PARPRC WHERE ISN=" + std::to_string(serviceLine)));
+  EXPECT_EQ(db.transferCost(ordinaryLine), 11.0);
+}
+
 // Mode two resets and reprices the March lines, except the service line, which keeps 6, and the 28
 // February line, which keeps 9.
 TEST_F(TransfersFifoTest, ModeTwoResetsThePeriodsLinesOneByOneAndPricesThemAgain) {
@@ -241,5 +254,15 @@
   EXPECT_EQ(pricing.callsOf("PutInOperacija"), Calls{operationEntry("AUTO.IEP.SAD.", "PARV=2")});
 }
 
+// Without the option, a service line is reset and priced like any other: its 6 becomes 11.
+TEST_F(TransfersFifoTest, ModeTwoPricesAServiceLineAnewWhenServicesAreNotSkipped) {
+  settings.transfers = kAllAnew;
+  settings.skipServices = false;
+  const int service = db.goods("Serviss", 0, std::string("T"));
+  const int line = db.transfer({.date = day(9), .goods = service, .cost = 6.0});
+  run();
+  EXPECT_EQ(db.transferCost(line), 11.0);
+}
+
 }  // namespace
 }  // namespace talvix::test
